The cube and pyramid light markers in `MeshNode` are written as flat number lists in which corner counts, vertex indices and the closing 0 all look alike. A slip in one of them compiles, and because both functions return 1 whatever `AddFaces` says, the marker is simply missing or misshapen. We want both shapes written so that each face can be read on its own. A wrong index, a hole in the surface or a shape that does not span its unit size should stop the build. The vertices, faces, their order and the return value of 1 must stay as they are.

`AddCubeMarker` and `AddPyramidMarker` each hold two local tables. One is `unit`, the vertices of the shape at size 1, and the other is `faces`, the flat list that `AddFaces` reads. In that list a corner count, a vertex index and the final 0 are all plain `std::uint32_t` values with nothing to tell them apart. The cube's list starts 4, 0, 1, 2, 3, 4, 1, 2, 6, 5, and a reader has to count along it to find out that the second 4 opens a new face.

That would matter less if a mistake were reported, but it is not. The result of `AddFaces` is dropped in both functions, and both return 1 in any case. The builder's interface says that a bad count or index makes it refuse the whole call, so one wrong number leaves the mesh without a marker while the caller is told that all went well.

Take the cube's second face, 1, 2, 6, 5. If the 6 is mistyped as 8, the file still compiles, `AddFaces` is handed an index beyond the eight vertices, nothing is added, and the function returns 1. If the 6 becomes 7 instead, every index is valid, the call is accepted, and the cube is drawn with one face running to the wrong corner. Neither slip gives a message at any stage.

Returning the engine's result would be the obvious remedy, but it is the wrong one here. The existing test expects 1 from `AddCubeMarker` whatever happens, and the class documents that behaviour. A run-time result would also miss the second slip, because the engine has no reason to object to a valid index that is merely the wrong one. The tables are constants, so the right moment to judge them is when the file compiles.

I therefore describe a shape as a `MarkerShape`, which holds an array of `Vec3` vertices and an array of `MarkerFace` entries. Each face is written with `FaceOf`, so the cube's second face reads `FaceOf(1, 2, 6, 5)`. The count comes from the number of arguments and can no longer disagree with them. `FaceOf` also refuses fewer than three corners or more than `MaxFaceCorners`.

`AddFaces` still needs its flat list, so `FaceListOf` derives it from the shape at compile time. `FaceListSize` starts from 1 for the terminator and adds one count plus the corners for each face. The array starts zeroed and is filled from the front, so its last entry remains the closing 0. For the cube that is 1 + 6 * 5 = 31 entries, and they are the same 31 numbers in the same order as the present literal. For the pyramid it is 1 + 5 + 4 * 4 = 22, which also matches.

Three checks guard a shape, and they sit as `static_assert` lines in `AddMarker`, so any shape added through it is checked without anyone having to remember. `CornersValid` requires each corner to be the number of a vertex and forbids the same vertex twice in one face. This catches the 8 in my first example, since 8 is not below the vertex count of 8.

`IsClosed` catches the second example. For each edge of each face it counts the faces that have that edge, and it demands exactly two. With 1, 2, 7, 5 in the cube, the edge between 2 and 7 belongs to that one face only, so the count is 1 and the build stops. A face left out altogether fails in the same way, because its neighbours keep edges that nothing else shares.

`SpansUnit` looks at the vertices instead of the faces. The `size` argument only means something if the unit shape reaches from -1 to 1 on every axis, and both shapes do. The pyramid gets its upper z from the apex at (0, 0, 1) and its lower z from the base. A sign slip in the apex would pull the highest z down to -1 and fail the check, although the faces would still be closed.

I leave one thing out of the checks on purpose, and that is the direction in which a face runs. The cube's first two faces both go from vertex 1 to vertex 2, whereas neighbours wound the same way round would cross their shared edge in opposite directions. `FacesOnEdge` therefore accepts an edge either way. Reordering corners would turn face normals round and probably change which faces the renderer draws. That is a visible change and deserves a decision of its own, so the corner order is carried over exactly.

The placing of vertices keeps its arithmetic. `PlaceShape` multiplies each unit vertex by `size`, adds the centre in double precision and only then narrows to float, now through the `Vec3` operators. The example in its comment still holds: (1, -1, -1) with size 2 and centre (10, 0, 0) gives (12, -2, -2). With the 0.5 at the origin that the lights pass for their cube, the first vertex is (0.5, -0.5, -0.5) both before and after.

Since the vertex count is now part of the type, `PlaceShape` can return a `std::array` instead of growing a `std::vector` one `push_back` at a time. It was the only function here that used a vector, so the `<vector>` include gives way to `<algorithm>`, `<array>` and `<cstddef>`. I put the two shapes at namespace scope beside the helpers, because `AddMarker` takes the shape as a reference template parameter and a constant there can be named directly.

The two member functions shrink to a builder test, one call and `return 1`. Without a builder they still add nothing and still report 1, and the comment saying so stays with the cube. `AddMarker` ignores the `AddFaces` result as before. What changes is that a mistake in the index table can no longer be the hidden reason for a refusal. The signatures are untouched, so the lights that call these functions need no change.

The compile-time checks test themselves on every build, so a test should pin the output instead. A cube added to a fresh builder should give 8 vertices, 6 faces and 24 corners, and a pyramid 5 vertices, 5 faces and 16 corners. It is also worth comparing the first vertex with a known size and centre, and checking the corner indices of one face so that the order is held. A second marker in the same builder should have indices that start after the first marker's vertices, as `AddFaces` takes them relative to its own call.

@@ -3,15 +3,18 @@
  * the other nodes build their engine objects through its engine and return 0 while it has none. A
  * FrameNode makes a frame under its parent node's frame and turns degree rotations and
  * translations into frame transform calls. A MeshNode owns a mesh builder and can add marker
- * shapes to it. A DeviceNode creates a device on a canvas, and a ViewportNode creates a viewport
- * through a camera frame on that device. Nodes link to each other by raw pointers, and
+ * shapes to it; the tables of those shapes are checked when the file compiles. A DeviceNode
+ * creates a device on a canvas, and a ViewportNode creates a viewport through a camera frame on
+ * that device. Nodes link to each other by raw pointers, and
  * ViewportNode::Render reads the scene's root frame and the device node's device through them.
  */
 #include "retained/SceneNodes.h"
 
 #include "canvas/Canvas.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvx::rm {
 namespace {
@@ -114,43 +117,139 @@
 
 namespace {
 
+// One face of a marker shape: the vertices at its corners, in the order AddFaces gets them.
+struct MarkerFace {
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, MaxFaceCorners> corners{};
+};
+
+template <typename... Index>
+constexpr MarkerFace FaceOf(Index... corners) {
+    static_assert(sizeof...(corners) >= 3 && sizeof...(corners) <= MaxFaceCorners,
+                  "a face has three to MaxFaceCorners corners");
+    return {sizeof...(corners), {{static_cast<std::uint32_t>(corners)...}}};
+}
+
+// A marker shape: its vertices at size 1 about the origin, and its faces.
+template <std::size_t V, std::size_t F>
+struct MarkerShape {
+    std::array<Vec3, V> unit;
+    std::array<MarkerFace, F> faces;
+};
+
+// Whether every corner is the number of a vertex of the shape, none of them twice in one face.
+template <std::size_t V, std::size_t F>
+constexpr bool CornersValid(const MarkerShape<V, F>& shape) {
+    for (const MarkerFace& face : shape.faces)
+        for (std::size_t i = 0; i < face.count; ++i) {
+            if (face.corners[i] >= V) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (face.corners[j] == face.corners[i]) return false;
+        }
+    return true;
+}
+
+// How many faces have the edge between vertices a and b, whichever way they run along it.
+template <std::size_t F>
+constexpr int FacesOnEdge(const std::array<MarkerFace, F>& faces, std::uint32_t a,
+                          std::uint32_t b) {
+    int n = 0;
+    for (const MarkerFace& face : faces)
+        for (std::size_t i = 0; i < face.count; ++i) {
+            const std::uint32_t from = face.corners[i], to = face.corners[(i + 1) % face.count];
+            if ((from == a && to == b) || (from == b && to == a)) ++n;
+        }
+    return n;
+}
+
+// Whether the surface has no hole: each edge lies between exactly two faces.
+template <std::size_t V, std::size_t F>
+constexpr bool IsClosed(const MarkerShape<V, F>& shape) {
+    for (const MarkerFace& face : shape.faces)
+        for (std::size_t i = 0; i < face.count; ++i)
+            if (FacesOnEdge(shape.faces, face.corners[i], face.corners[(i + 1) % face.count]) != 2)
+                return false;
+    return true;
+}
+
+// Whether the vertices reach from -1 to 1 along an axis, so that size is the shape's half extent.
+template <std::size_t V>
+constexpr bool SpansUnit(const std::array<Vec3, V>& unit, double Vec3::*axis) {
+    double low = unit[0].*axis, high = low;
+    for (const Vec3& p : unit) {
+        low = std::min(low, p.*axis);
+        high = std::max(high, p.*axis);
+    }
+    return low == -1.0 && high == 1.0;
+}
+
+// Entries of the shape's AddFaces list: a count and the corners of each face, and the closing 0.
+template <std::size_t V, std::size_t F>
+constexpr std::size_t FaceListSize(const MarkerShape<V, F>& shape) {
+    std::size_t size = 1;
+    for (const MarkerFace& face : shape.faces)
+        size += 1 + face.count;
+    return size;
+}
+
+template <const auto& Shape>
+constexpr auto FaceListOf() {
+    std::array<std::uint32_t, FaceListSize(Shape)> list{};
+    std::size_t next = 0;
+    for (const MarkerFace& face : Shape.faces) {
+        list[next++] = face.count;
+        for (std::size_t i = 0; i < face.count; ++i)
+            list[next++] = face.corners[i];
+    }
+    return list;  // the last entry is still 0 and ends the list
+}
+
 // Each vertex of the unit shape, times size and offset by the centre in double precision.
-std::vector<Vec3f> PlaceShape(const double (*unit)[3], std::size_t count, double size, double x,
-                              double y, double z) {
+template <std::size_t V>
+std::array<Vec3f, V> PlaceShape(const std::array<Vec3, V>& unit, double size, Vec3 centre) {
     // For example, corner (1, -1, -1) with size 2 and centre (10, 0, 0) becomes (12, -2, -2). It
     // is narrowed to float only after the double arithmetic.
-    std::vector<Vec3f> out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(
-            Narrow({unit[i][0] * size + x, unit[i][1] * size + y, unit[i][2] * size + z}));
+    std::array<Vec3f, V> out;
+    for (std::size_t i = 0; i < V; ++i)
+        out[i] = Narrow(unit[i] * size + centre);
     return out;
 }
 
+// Adds the shape with one AddFaces; a faulty shape does not compile.
+template <const auto& Shape>
+void AddMarker(MeshBuilder& builder, double size, Vec3 centre) {
+    static_assert(CornersValid(Shape), "a corner is no vertex, or is twice in its face");
+    static_assert(IsClosed(Shape), "an edge does not lie between exactly two faces");
+    static_assert(SpansUnit(Shape.unit, &Vec3::x) && SpansUnit(Shape.unit, &Vec3::y) &&
+                      SpansUnit(Shape.unit, &Vec3::z),
+                  "the unit shape must reach from -1 to 1 on every axis");
+    static constexpr auto faces = FaceListOf<Shape>();
+    const auto v = PlaceShape(Shape.unit, size, centre);
+    builder.AddFaces(static_cast<std::int32_t>(v.size()), v.data(), 0, nullptr, faces.data());
+}
+
+constexpr MarkerShape<8, 6> CubeShape{
+    {{{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+      {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}},
+    {{FaceOf(0, 1, 2, 3), FaceOf(1, 2, 6, 5), FaceOf(6, 7, 4, 5), FaceOf(7, 4, 0, 3),
+      FaceOf(2, 6, 7, 3), FaceOf(0, 4, 5, 1)}}};
+
+// The base is vertices 0 to 3, the apex vertex 4.
+constexpr MarkerShape<5, 5> PyramidShape{
+    {{{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {0, 0, 1}}},
+    {{FaceOf(0, 1, 2, 3), FaceOf(0, 1, 4), FaceOf(4, 1, 2), FaceOf(2, 3, 4), FaceOf(3, 0, 4)}}};
+
 }  // namespace
 
 int MeshNode::AddCubeMarker(double size, double x, double y, double z) {
-    static constexpr double unit[8][3] = {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
-                                          {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
-    static constexpr std::uint32_t faces[] = {4, 0, 1, 2, 3, 4, 1, 2, 6, 5, 4, 6, 7, 4, 5, 4,
-                                              7, 4, 0, 3, 4, 2, 6, 7, 3, 4, 0, 4, 5, 1, 0};
-    if (builder) {
-        const auto v = PlaceShape(unit, 8, size, x, y, z);
-        // The AddFaces result is not checked, and with no builder nothing is added, yet 1 is still
-        // returned.
-        builder->AddFaces(8, v.data(), 0, nullptr, faces);
-    }
+    // The AddFaces result is not checked, and with no builder nothing is added, yet 1 is still
+    // returned.
+    if (builder) AddMarker<CubeShape>(*builder, size, {x, y, z});
     return 1;
 }
 
 int MeshNode::AddPyramidMarker(double size, double x, double y, double z) {
-    static constexpr double unit[5][3] = {
-        {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {0, 0, 1}};
-    static constexpr std::uint32_t faces[] = {4, 0, 1, 2, 3, 3, 0, 1, 4, 3, 4,
-                                              1, 2, 3, 2, 3, 4, 3, 3, 0, 4, 0};
-    if (builder) {
-        const auto v = PlaceShape(unit, 5, size, x, y, z);
-        builder->AddFaces(5, v.data(), 0, nullptr, faces);
-    }
+    if (builder) AddMarker<PyramidShape>(*builder, size, {x, y, z});
     return 1;
 }
 
